When the failing-services walk fails, its report is hard to act on. Something left open after a way, or a window that does not take its size back, is reported without the way or route it happened on. A save that does not end is named only by its form's object name. A failure said too late, in the wrong spot or left from an earlier step looks the same as none at all. The report should group findings by place. For each place that was read, it should also give the requests that failed and the failures shown. What passes or fails today must stay as it is.

The walk gathers its findings as plain strings and, at the end, `EXPECT_TRUE(findings.isEmpty())` prints them joined by newlines. That output is all a developer has to work from when one of the ways of failing turns red. Since a run opens many pages and dialogs, repeating it just to learn more is expensive. So the report itself has to say where something went wrong and what the walk had in front of it.

Two of the strings name no place at all. `closeOpened` adds "what a way opened could not be closed before the next way" and "the window did not take its size back", both fixed texts. If two different ways each leave a sheet standing, the two strings are identical and nothing tells them apart. Neither do they say what stayed open, although the code could look that up at that moment.

The third weak one is in `submit`, which starts its finding with `form->objectName()`. An object name is a name for a widget, not for the step of the walk. Several declared ways can probably lead to the same form, and then the finding does not tell which of them was being walked. The other findings of a place begin with the name passed to `read`, so this one also falls out of line with them.

The finding "nothing new on the place says that ... failed" has a different problem. It is correct, but it hides the reason. Either no failure was shown at all, or one was shown outside the place, or one was standing there already and was not shown anew. These three cases call for different repairs in the product, and today they read the same.

For the missing place I could pass a name into `closeOpened` and `submit`. But `closeOpened` runs before the next way begins, so what it cleans up belongs to the previous one, and the way loop would have to carry that earlier name along anyway. A member, `walking`, holds it more simply. It is set right after `closeOpened()` in the way loop, so a call at the start of the next round still speaks of the way that just ended.

The navigation part needs the same care. Before its loop the walk sees to an active log server and then closes what that opened. I set `walking` to "active log server" before that call, since otherwise a leftover would be blamed on the last declared way. Inside the loop it becomes `item.route` first thing. Before the first way, the member starts as "the signed-in start", so even the very first cleanup has a place to name.

To say what stayed open, I add `stillOpen`. It lists the visible windows other than the main one, the visible bottom sheets and the page pushed on top. Tooltips and menus are left out. A widget without an object name is given by its class name, because an empty name would help nobody. The list can come out empty if the last window goes just as the wait gives up; the finding stands all the same.

For the evidence, `read` stores a `Seen` record under the place's name. It holds the failed requests that the page must answer for, the ones left to the shell's own parts, and the failures shown. I store it just before the `inFailure` check, after the rule on unsaid requests has run. That rule has already given a late failure its time, so the record shows the state on which the verdict was reached, or a moment later. Keeping the shell's requests apart matters too, because a developer can then see that a request did fail but was not expected to be said on the page.

The failures are described by `failuresSeen`. It does not restate the rule for what counts; it asks `saidSince` and compares each shown failure with that answer. One that does not pass `standsOn` is marked "not on the place", and one that stands there but is not counted is marked "left from before". Using the same functions keeps the explanation from drifting away from the check. Nested failure displays may give the same label twice, so I drop duplicate lines.

Take a page "/goals" whose request "GET /api/goals" fails while a label `oldFailure` with the text "Not loaded" was there before. Today the finding is "/goals: nothing new on the place says that GET /api/goals failed", and that is all. With the change the report prints "/goals", under it the same sentence, then "failed there: GET /api/goals" and "shown there: "Not loaded" (oldFailure), left from before". It is then clear that the page kept an old message and did not speak up again.

For the other case, suppose a way named "dialog a from b" leaves a sheet named `pickSheet` visible. At present the output has only the sentence about a way that could not be closed. Afterwards the finding begins with "dialog a from b: " and ends with "still open: sheet pickSheet". A second way that leaves something open gives a string of its own, so both are reported.

`report` splits each finding at its first ": ", which is how these strings already set the place apart from the text. I considered turning the findings into a struct with a place and a text. It would be cleaner in the abstract, but nearly every spot that adds a finding would have to change, for no better output. The split is enough now that the strings without a place have one. Places keep the order in which they were first found, and one that was never read, such as a way that did not open, simply has no evidence lines.

What makes the walk pass or fail must not move. The condition is still `findings.isEmpty()`, each place that added a finding still adds one under the same condition, and the new functions only look at widgets and at requests already recorded. The accepted findings are probably matched on the text after the place, so I keep the wording after the prefix for the window's size and the save. The longer text for what stayed open begins with new words, and it should be checked that no accepted entry relies on the old sentence.

A separate test for the layout of the report would tie down wording that only people read, so I leave that out. The behaviour worth watching is in the walk itself: a clean run prints no report, because the streamed message is evaluated only when the expectation fails. Anyone changing this later should keep `walking` set after `closeOpened()` and not before it, since the other order would blame every leftover on the wrong way, and the comment there says so.

@@ -369,6 +369,94 @@
     };
     Since now() { return {requestMark(), saidNow()}; }
 
+    // The place the walk is at, by the name its findings begin with: the
+    // declared way or the route it opens.
+    QString walking = u"the signed-in start"_qs;
+
+    // What stood at a place when the walk read it, for the report: the
+    // failed requests the page answers for, those of the shell's own parts,
+    // and the failures shown.
+    struct Seen
+    {
+        QStringList ofThePage;
+        QStringList ofTheShell;
+        QStringList failures;
+    };
+    QHash<QString, Seen> seen;
+
+    // The failures shown now, each with its words and its widget's name and,
+    // where it does not count for `place` (see saidSince), why not.
+    QStringList failuresSeen(const SaidBefore &before, const QWidget *place)
+    {
+        const QList<testing::ReadText> counted = saidSince(before, place);
+        QStringList failures;
+        for (const testing::ReadText &one : failuresShown()) {
+            QString line = u"\""_qs + one.text.simplified() + u"\" ("_qs + one.where->objectName() + u")"_qs;
+            const bool counts = std::any_of(counted.cbegin(), counted.cend(), [&](const testing::ReadText &other) {
+                return other.where == one.where && other.text == one.text;
+            });
+            if (!standsOn(place, one.where, &client.window))
+                line += u", not on the place"_qs;
+            else if (!counts)
+                line += u", left from before"_qs;
+            failures << line;
+        }
+        failures.removeDuplicates();
+        return failures;
+    }
+
+    // What still stands over the routed page: the windows, the sheets and
+    // the page pushed on top, by object name (by class where it has none).
+    QStringList stillOpen()
+    {
+        const auto nameOf = [](const QWidget *widget) {
+            const QString name = widget->objectName();
+            return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+        };
+        QStringList open;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top != &client.window && top->isVisible() && !top->inherits("QTipLabel") && !top->inherits("QMenu"))
+                open << u"window "_qs + nameOf(top);
+        }
+        for (auto *sheet : client.window.findChildren<halvo_pluggable_ui::BottomSheet *>()) {
+            if (sheet->isVisible())
+                open << u"sheet "_qs + nameOf(sheet);
+        }
+        if (QWidget *pushed = testing::topPushedPage(*client.startup->shell(), client.window))
+            open << u"page "_qs + nameOf(pushed);
+        return open;
+    }
+
+    // The findings place by place, in the order the walk came to them, each
+    // place that was read with what failed there and what was shown of it.
+    QString report() const
+    {
+        QStringList places;
+        QHash<QString, QStringList> byPlace;
+        for (const QString &finding : findings) {
+            const QString place = finding.section(u": "_qs, 0, 0);
+            if (!places.contains(place))
+                places << place;
+            byPlace[place] << finding.section(u": "_qs, 1);
+        }
+        const auto listed = [](const QStringList &all) { return all.isEmpty() ? u"nothing"_qs : all.join(u"; "_qs); };
+        QStringList lines;
+        for (const QString &place : std::as_const(places)) {
+            lines << place;
+            const QStringList found = byPlace.value(place);
+            for (const QString &one : found)
+                lines << u"  "_qs + one;
+            const auto at = seen.constFind(place);
+            if (at == seen.cend())
+                continue;
+            lines << u"    failed there: "_qs + listed(at->ofThePage);
+            if (!at->ofTheShell.isEmpty())
+                lines << u"    failed for the shell's own parts: "_qs + listed(at->ofTheShell);
+            lines << u"    shown there: "_qs + listed(at->failures);
+        }
+        return lines.join(u'\n');
+    }
+
     // Which labels, lists and text views are read as the program's words:
     // those of the place opened, or of every page, or only those that say a
     // failure (on a page the walk did not open, whose records are the
@@ -438,6 +526,13 @@
                     findings << name + u": nothing new on the place says that "_qs + request + u" failed"_qs;
             }
         }
+        // What the report sets beside this place's findings, taken once a
+        // late failure had its time to come.
+        QStringList ofTheShell = failed;
+        for (const QString &request : std::as_const(ofThePage))
+            ofTheShell.removeAll(request);
+        seen[name] = Seen{ofThePage, ofTheShell,
+                          failedSince ? failuresSeen(failedSince->said, place) : QStringList()};
         const auto inFailure = [&](const QWidget *widget) {
             for (const QWidget *at = widget; at; at = at->parentWidget()) {
                 if (halvo_pluggable_ui::isFailureDisplay(at))
@@ -542,12 +637,13 @@
             },
             std::chrono::seconds(10));
         if (!closed)
-            findings << u"what a way opened could not be closed before the next way"_qs;
+            findings << walking + u": what it opened could not be closed, still open: "_qs
+                            + stillOpen().join(u", "_qs);
         answer();
         if (client.window.size() != QSize(1280, 800)) {
             client.window.resize(1280, 800);
             if (!testing::waitUntil([&] { return client.window.size() == QSize(1280, 800); }))
-                findings << u"the window did not take its size back"_qs;
+                findings << walking + u": the window did not take its size back"_qs;
         }
         QApplication::processEvents();
     }
@@ -628,7 +724,7 @@
         };
         pressed->click();
         if (!testing::waitUntil([&] { return !saving(); }, std::chrono::seconds(10)))
-            findings << form->objectName() + u": its save did not end within 10 s with the services failing"_qs;
+            findings << walking + u": its save did not end within 10 s with the services failing"_qs;
         // Until the failure is said (or the form checked what was typed).
         // Whether and what it says is judged after, by the read of what it
         // shows and the rule on requests that failed unsaid.
@@ -680,6 +776,8 @@
     for (size_t index = GetParam(); index < ways.size(); index += failingWays().size()) {
         const DeclaredWay &declared = ways.at(index);
         closeOpened();
+        // (Only now: what was closed above is the way's before.)
+        walking = declared.name;
         std::optional<Since> failedSince;
         QString why;
         // A listed way fails as soon as the page it starts on has settled
@@ -760,9 +858,11 @@
         QString why;
         ASSERT_TRUE(testing::bringAbout(*shell, client.window, "active log server", &why)) << why.toStdString();
         ASSERT_TRUE(testing::waitUntil([&] { return client.startup->logConnections()->activeConnection() != nullptr; }));
+        walking = u"active log server"_qs;
         closeOpened();
     }
     for (const halvo_pluggable_ui::NavigationItem &item : everyEntry(shell)) {
+        walking = item.route;
         client.startup->log()->flush();
         if (!testing::waitUntil([&] {
                 return client.startup->log()->bufferedCount() == 0 && client.startup->log()->uploadsInFlight() == 0;
@@ -798,7 +898,7 @@
         findings.removeAll(finding);
     if (!known.isEmpty())
         std::cout << "known and accepted, with " << way.name << ":\n" << known.join(u'\n').toStdString() << std::endl;
-    EXPECT_TRUE(findings.isEmpty()) << way.name << ":\n" << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << way.name << ":\n" << report().toStdString();
     std::cout << "Opened with " << way.name << ": " << opened.join(u", "_qs).toStdString() << std::endl;
 }
 
